When a PNG cannot be written, the error says too little to find the picture or the cause. libpng's warnings, which often carry the actual reason, are dropped, and neither the picture's size nor its pixel format is given. A plane of the wrong length is refused without any numbers. `WritePng` does not say which file an encoding failure belongs to. Running out of memory while compressing the pixel data escapes as `std::bad_alloc` instead of a `FileError`. Please make these failures explain themselves, keeping the existing wording at the core of each message. Successful encodes must not change.

The weakest point is `OnPngWarning`, which has an empty body. libpng often splits a refusal in two: it issues a warning with the specific reason and then raises an error with a general text. The header check works that way. For a picture that is too wide it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Only the second text reaches `st.message`, so the useful half is lost.

Take a picture of 1200000 x 2 pixels in a single colour, encoded with the export options. libpng's default limit is 1000000 pixels per side, so `png_set_IHDR` refuses it. Under the present lines `WriteRows` throws "PNG encoding failed: Invalid IHDR data", which names neither the size nor the limit. With the new lines the text becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR); picture of 1200000 x 2 pixels, 1-bit indexed colour". The old text is still its beginning, so anything that looks for that prefix keeps working.

To carry the warnings I add a second fixed array, `details`, beside `message` in `TState`. A `std::string` would be easier to append to, but the callbacks run inside libpng frames, where an exception must not escape and a `longjmp` must not skip a destructor. A char array filled with `strncat` has neither problem. It holds 512 bytes, and `AppendText` always limits the copy to the room that is left, so a long series of warnings is cut off and stays terminated.

I keep every distinct warning rather than just the first or the last. A picture can exceed both the width and the height limit, and then both reasons matter. Keeping the last one would hide the width, and keeping the first might preserve something harmless at the expense of the real cause. `AppendText` skips a text that `details` already contains, so a warning repeated for many rows does not fill the array. The same `strstr` test ignores an empty text, and `OnPngWarning` itself checks for a null pointer.

Warnings during a successful encode remain without effect, as they are today. Outside `AppendText`, `details` is read only when an error is built, and `WriteRows` clears it together with `message` at the start of each picture. That reset matters because an encoder is kept from one picture to the next, and the export queue encodes job after job. Without it, a warning from one picture could turn up in the error of a later one.

`EncodeRaw` has a related gap in its two early exits. When `png_create_write_struct_2` or `png_create_info_struct` returns null, the code copies "cannot create the PNG writer" over `st->message`, whatever is there. libpng can call the error and warning callbacks while it creates the write struct, for example when the library does not match its header, so a reason may already have been recorded. `NoWriter` moves an existing message into `details` before it sets the fixed text. The two exits also stop repeating the same block. `NoWriter` holds no object with a destructor and returns before any `setjmp` of ours is in place, so the rules of that frame are respected.

The size and the pixel format come from `st.header`, which is filled in before `WriteRows` runs. I build the text in one function, `EncodingFailed`, which returns a `FileError` for the caller to throw. The alternative is to concatenate the description at each throw, but there are three of them now: the compression bound, the lack of memory and libpng's refusal. Three copies would soon drift apart. The function returns the exception instead of throwing it, so each `throw` stays visible at the place where control leaves.

The failure in `DeflateRows` uses the same function and also states the bound in bytes. The comment there says that the bound always holds the data, so this error should never appear. If it ever does, it points to a defect, and then the bound and the picture's dimensions are the first things one needs to reproduce it.

The memory case changes the exception type, so it deserves more care. `DeflateRows` can throw `std::bad_alloc`, explicitly when the compressor cannot be allocated and implicitly when a buffer grows. `WriteRows` catches everything, releases the planes and rethrows, so `bad_alloc` reaches the caller. The errors header says that GUI handlers and CLI commands catch `GildwerkError` at one boundary, and `bad_alloc` is not one. The encoder's documentation promises `FileError` on failure, which is what the new handler throws.

The order inside that handler matters. `Release` runs first and gives back any plane larger than `kKeepBytes`. Only then is the message built, because it needs a few small string allocations of its own. The `catch (...)` branch stays for every other exception, so the `FileError` from `DeflateRows` still passes through after the same cleanup. One thing should still be checked: whether any caller handles `std::bad_alloc` from an encode separately. I consider that unlikely, given the documented contract.

`CheckSize` already refuses a plane of the wrong length, but its text gives no figures. For an indexed picture of 4 x 4 pixels with 15 indices it says "A picture's pixel plane does not match its size". With the new lines it continues ": 4 x 4 pixels need 16 bytes, the index plane has 15". I pass in the name of the plane because the export queue encodes both the indices and the alpha values of one job, the latter through `EncodeGrey`. The numbers alone would not show which of the two is wrong. The condition and the `RangeError` type are unchanged, and so is the text for a width or height of zero or less.

`WritePng` knows the path but calls `EncodePng` without adding it to a failure. The CLI writes its preview sheet this way, and its user would see an encoding error that mentions no file. I catch `RangeError` and `FileError` around the encoding and throw the same type again with the path in front. For the wide picture above and the path `sheet.png`, the message then begins "sheet.png: PNG encoding failed: Invalid IHDR data". The two types have separate handlers because a single one for their base class would lose the distinction between them. `WriteFileAtomically` stays outside the `try`, since it receives the path itself and probably names it in its own errors, which would then show it twice.

I considered checking the dimensions before compressing, so that an oversized picture fails sooner. That would mean copying libpng's limits into this code, where they could disagree with the library actually linked. Reporting libpng's own words has no such risk, and a late refusal costs only time on a picture that cannot be written anyway.

A test should encode a picture wider than 1000000 pixels and check that the `FileError` still starts with the old prefix and contains the warning and the size. A normal picture encoded afterwards with the same encoder should give the same bytes as a fresh encoder does, which shows that the failure does not affect later output. An indexed picture with one index missing should produce a `RangeError` with both counts and the word "index". `WritePng` with an image without pixels should throw a `RangeError` that contains the path, and no file should appear. The out-of-memory branch is hard to reach in a portable test, so I would verify it by reading.

@@ -224,7 +224,10 @@
     size_t deflatedSize = 0;
     std::unique_ptr<libdeflate_compressor, TCompressorFree> compressor;
     int compressorLevel = -1;
+    // Why the encode failed, and what libpng said on the way there ("; " between its texts).
+    // Both are cut to their arrays and empty where there is nothing to say.
     char message[256] = {};
+    char details[512] = {};
 };
 
 namespace {
@@ -237,7 +240,58 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Puts the text behind those `to` holds, cut to the array's size; a text already there is not
+// repeated.
+template <size_t N>
+void AppendText(char (&to)[N], const char* text) {
+    if (std::strstr(to, text))
+        return;
+    if (to[0])
+        std::strncat(to, "; ", N - 1 - std::strlen(to));
+    std::strncat(to, text, N - 1 - std::strlen(to));
+}
+
+// libpng often warns of the exact reason before it fails with a general text. The warnings are
+// kept for the error message and count for nothing when the encode succeeds.
+void OnPngWarning(png_structp png, png_const_charp text) {
+    auto* st = static_cast<TPngEncoder::TState*>(png_get_error_ptr(png));
+    if (text)
+        AppendText(st->details, text);
+}
+
+// Notes that libpng could not set up its state; an error text it gave itself joins the
+// details. Returns false, the result of the encode then.
+bool NoWriter(TPngEncoder::TState* st) {
+    if (st->message[0])
+        AppendText(st->details, st->message);
+    std::strcpy(st->message, "cannot create the PNG writer");
+    return false;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The pixel format of the header, for an error message.
+std::string FormatText(const THeader& h) {
+    const std::string bits = std::to_string(h.bitDepth) + "-bit ";
+    if (h.colourType == PNG_COLOR_TYPE_PALETTE)
+        return bits + "indexed colour";
+    if (h.colourType == PNG_COLOR_TYPE_GRAY)
+        return bits + "greyscale";
+    return bits + "RGBA";
+}
+
+// The error for st.header's picture: why it could not be encoded, libpng's details if there
+// are any, and which picture it was.
+FileError EncodingFailed(const TPngEncoder::TState& st, const std::string& why) {
+    std::string text = "PNG encoding failed: " + why;
+    if (st.details[0])
+        text += std::string(" (") + st.details + ")";
+    text += "; picture of " + SizeText(st.header.width, st.header.height) + ", " +
+            FormatText(st.header);
+    return FileError(text);
+}
 
 png_voidp OnPngMalloc(png_structp png, png_alloc_size_t size) {
     auto* st = static_cast<TPngEncoder::TState*>(png_get_mem_ptr(png));
@@ -322,7 +376,8 @@
                                                Room(st.deflated, bound), bound);
     // The bound always holds the data.
     if (st.deflatedSize == 0)
-        throw FileError("PNG encoding failed: the compressed pixel data did not fit its bound");
+        throw EncodingFailed(st, "the compressed pixel data did not fit its bound of " +
+                                     std::to_string(bound) + " bytes");
 }
 
 // Every libpng call lives in this frame, which holds no object with a destructor: a longjmp
@@ -332,15 +387,11 @@
     st->arena.Reset();
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, st, OnPngError, OnPngWarning,
                                                 st, OnPngMalloc, OnPngFree);
-    if (!png) {
-        std::strcpy(st->message, "cannot create the PNG writer");
-        return false;
-    }
+    if (!png)
+        return NoWriter(st);
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        std::strcpy(st->message, "cannot create the PNG writer");
-        return false;
-    }
+    if (!info)
+        return NoWriter(st);
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, st, OnPngWrite, OnPngFlush);
@@ -432,10 +483,15 @@
 const std::string& WriteRows(TPngEncoder::TState& st, const TPngOptions& options) {
     st.out.clear();
     st.message[0] = 0;
+    st.details[0] = 0;
     st.deflatedSize = 0;
     try {
         if (DeflatesWhole(st.header, options))
             DeflateRows(st, st.header, options.deflateLevel);
+    } catch (const std::bad_alloc&) {
+        // The planes go first: the message needs a little memory itself.
+        Release(st);
+        throw EncodingFailed(st, "out of memory while compressing the pixel data");
     } catch (...) {
         Release(st);
         throw;
@@ -443,7 +499,7 @@
     const bool ok = EncodeRaw(&st, &st.header, &options, st.rows.data());
     Release(st);
     if (!ok)
-        throw FileError(std::string("PNG encoding failed: ") + st.message);
+        throw EncodingFailed(st, st.message);
     return st.out;
 }
 
@@ -487,18 +543,22 @@
 
 namespace {
 
-void CheckSize(int width, int height, size_t cells) {
+// Throws RangeError unless the picture has pixels and its plane, which the message calls
+// `plane`, holds one byte for each of them.
+void CheckSize(int width, int height, size_t cells, const char* plane) {
     if (width <= 0 || height <= 0)
-        throw RangeError("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels cannot be written as PNG");
-    if (cells != static_cast<size_t>(width) * static_cast<size_t>(height))
-        throw RangeError("A picture's pixel plane does not match its size");
+        throw RangeError("A picture of " + SizeText(width, height) + " cannot be written as PNG");
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (cells != needed)
+        throw RangeError("A picture's pixel plane does not match its size: " +
+                         SizeText(width, height) + " need " + std::to_string(needed) +
+                         " bytes, the " + plane + " plane has " + std::to_string(cells));
 }
 
 }  // namespace
 
 const std::string& TPngEncoder::EncodeKeyed(const TKeyedImage& image, const TPngOptions& options) {
-    CheckSize(image.width, image.height, image.keys.size());
+    CheckSize(image.width, image.height, image.keys.size(), "key");
     // Without a palette the file holds the RGBA pixels themselves.
     if (!options.palette)
         return Encode(image.Rgba(), options);
@@ -514,7 +574,7 @@
 
 const std::string& TPngEncoder::EncodeIndexed(const TIndexedImage& image,
                                               const TPngOptions& options) {
-    CheckSize(image.width, image.height, image.index.size());
+    CheckSize(image.width, image.height, image.index.size(), "index");
     TState& st = *state_;
     THeader* h = &st.header;
     *h = THeader{};
@@ -541,7 +601,7 @@
 
 const std::string& TPngEncoder::EncodeGrey(int width, int height, const std::vector<uint8_t>& plane,
                                            const TPngOptions& options) {
-    CheckSize(width, height, plane.size());
+    CheckSize(width, height, plane.size(), "grey");
     TState& st = *state_;
     THeader* h = &st.header;
     *h = THeader{};
@@ -585,7 +645,15 @@
 
 void WritePng(const std::filesystem::path& path, const TRgbaImage& image,
               const TPngOptions& options) {
-    const std::string bytes = EncodePng(image, options);
+    std::string bytes;
+    // The encoder does not know the file: its errors get the name here and keep their type.
+    try {
+        bytes = EncodePng(image, options);
+    } catch (const RangeError& e) {
+        throw RangeError(PathToUtf8(path) + ": " + e.what());
+    } catch (const FileError& e) {
+        throw FileError(PathToUtf8(path) + ": " + e.what());
+    }
     WriteFileAtomically(path, bytes);
 }
 
